When the calling process ignores SIGCHLD, openLink answers true even if the opener ends with a failure within the waiting time, so the user is never told that no program handles the address. In the same situation, a second fork that fails also counts as a successful start. Both should answer false, as they do when SIGCHLD has its default action.

The answer a caller gets depends on two channels: the exit status of the intermediate process and the report pipe. When the parent ignores SIGCHLD, the system reaps the intermediate process itself, `waitpid` fails with ECHILD, and `intermediateSucceeded` returns true so that the pipe decides. The pipe only carries chdir and exec failures, though. A failed second fork is expressed only as exit status 1, and a program that fails while being watched only as status 3. Both statuses are lost in this situation, and the empty pipe reads as success.

The watching process has a second problem. An ignored SIGCHLD is inherited across fork, so the opener is reaped automatically there too. Its `waitpid` with WNOHANG then returns -1 with ECHILD, and the branch for errors other than EINTR ends the process with 0. Writing to the pipe on failure is therefore not enough, because the watcher never learns that the opener failed. `detachExecAndWatch` has to restore the default action before it forks. Doing so after the fork would leave a race with an opener that ends at once.

I considered changing the disposition in the parent around the whole call, but it is process-wide, so other threads would be affected, and children ending meanwhile could remain as zombies. Working in the intermediate process keeps the caller's setting untouched. For the pipe, a small helper, `failIntermediate`, calls `reportErrno` and then exits with the given status, so the existing statuses 1 and 3 stay as they are. The errno value means little when an opener merely exits with a failure, but what counts is that something arrives. An exec failure while watching may put two values in the pipe, which is harmless since any data already means failure.

Take the opener `false` with SIGCHLD ignored. Today the opener runs and exits with 1, the watcher gets ECHILD and exits with 0, nothing arrives on the pipe, and `openLink` returns true. With the new behaviour the watcher reads exit status 1, writes to the pipe and exits with 3. The parent still gets ECHILD, but finds data in the pipe and returns false. With the opener `true`, the watcher reads status 0, writes nothing, and the answer remains true. One side effect is that an opener started through `openLink` now begins with the default SIGCHLD action instead of inheriting the ignored one, which is the more usual state for a program to start in.

A test should set SIGCHLD to SIG_IGN, check that `openLink` is false with the opener `false` and true with `true`, and then restore the previous handler. The help links act on a false answer from `openLink`, so this is where a user would notice the difference. The failing second fork is hard to provoke reliably in a test, so I would check that path by reading. The comment above `execSucceeded` also needs to change, because the pipe no longer speaks of chdir and exec alone.

@@ -90,6 +90,15 @@
     ::_exit(127);
 }
 
+// Ends the intermediate process after a failure. The failure goes into the report pipe as well
+// as into the exit status, which a parent that ignores SIGCHLD never gets to read. The errno
+// sent may mean little; what counts is that something arrives.
+[[noreturn]] void failIntermediate(int reportFd, int status)
+{
+    reportErrno(reportFd);
+    ::_exit(status);
+}
+
 // The intermediate process: a session of its own (a Ctrl+C in the terminal does not reach
 // the started program), one more fork, then it ends at once so the program is adopted by init.
 [[noreturn]] void detachAndExec(const char* file, char* const argv[], const char* folder, int reportFd)
@@ -98,7 +107,9 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         execProgram(file, argv, folder, reportFd);
-    ::_exit(pid < 0 ? 1 : 0);
+    if (pid < 0)
+        failIntermediate(reportFd, 1);
+    ::_exit(0);
 }
 
 // As detachAndExec, but the intermediate process watches the program for up to `waitMs`: it
@@ -107,17 +118,23 @@
 [[noreturn]] void detachExecAndWatch(const char* file, char* const argv[], int reportFd, int waitMs)
 {
     ::setsid();
+    // If SIGCHLD were still ignored here, the system would reap the program and its exit status
+    // would be lost. Set before the fork: the program may end at once.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
     if (pid == 0)
         execProgram(file, argv, nullptr, reportFd);
     if (pid < 0)
-        ::_exit(1);
+        failIntermediate(reportFd, 1);
     constexpr int stepMs = 20;
     for (int waited = 0; waited < waitMs; waited += stepMs) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3);
+        if (r == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ::_exit(0);
+            failIntermediate(reportFd, 3);
+        }
         if (r < 0 && errno != EINTR)
             ::_exit(0);
         const struct timespec step {
@@ -134,11 +151,12 @@
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
     if (r < 0)
-        return errno == ECHILD; // SIGCHLD ignored: reaped by the system, rely on the report pipe
+        return errno == ECHILD; // SIGCHLD ignored: status lost, the report pipe has any failure
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Nothing arrives on the close-on-exec pipe when exec succeeded; an errno arrives otherwise.
+// Nothing arrives on the close-on-exec pipe when exec succeeded; an errno arrives when it did
+// not, when the second fork failed, or when a watched program ended with a failure.
 bool execSucceeded(int readFd)
 {
     int error = 0;
